When several peers offer the same file, the ranking has to choose between the peers, but the Soulseek tests never set a free upload slot and never rank by upload speed. Please pin down the order in which slot, number of queries, speed and size decide, that equal offers keep their pool order, and that a better peer does not outrank the right track. Also cover which of several acceptable hits is taken as certain, and that a candidate's description carries the peer's name, slot and queue. A silent change there would send downloads to worse peers.

The need comes from how Soulseek results look in practice: a popular track arrives as the same file from many peers. Title, length and format are then equal, and what remains is whether the peer has a free slot, how many queries returned the hit, how fast the peer uploads and how large the file is. `HitFeatures` in the header lists these as `free`, `nvar`, `copies`, `speed` and `size`, and its comment says that the features stand in ranking order. That comment is the contract I want to hold the ranking to.

The checks that close the copies case read `features.copies` for `r[0]` and `r[2]` only. The comment beside them says that the "(copy)" name ends up at the end of the list, yet the `copies` value of 1 only implies this indirectly. I add the indices for `r[1]` and `r[2]`, which are 0 and 2, so the whole order is stated. This follows from what the comment already claims: the two equal names count two copies each, and the third name counts one.

For the peer criteria I want offers that differ in nothing else. The existing `hit` helper takes a path, a length and a user, and leaves the rest at the defaults of `SearchHit`. Giving it three more optional parameters would make its other calls harder to read, so I prefer a second small helper, `oferta`, built on top of `hit`. It fixes the path, the 300 seconds and a bitrate of 320. The fixed bitrate matters because `br` is compared before `free`, and I do not want a missing bitrate to be worked out from a size that differs between offers.

Each row of the new table holds a losing offer and a winning one, and the loser always comes first in the pool. Ties are resolved in pool order, so a ranking that ignored the criterion would leave index 0 in front and the row would fail. In the rows for slot, queries and speed, the loser is also ahead in the criteria that come later, except for `copies`, which should be equal because both offers carry the same name and length. A row therefore checks precedence and not just that a field is read at all.

The first row shows this with values. The first offer has no free slot, two queries, 5,000,000 bytes per second and 12,000,000 bytes. The second has a free slot, one query, 100,000 bytes per second and 11,000,000 bytes. With `free` compared first, index 1 wins. If someone moved `speed` or `size` ahead of `free`, index 0 would win. The present copies checks would probably not notice that, because they are about names and query counts. The new row fails and prints the name of the criterion.

Full equality needs its own case. Three offers with the same slot, speed and size go into the pool under the users p3, p1 and p2, and the result has to keep the indices 0, 1 and 2. The user names are deliberately out of alphabetical order, so a ranking that fell back on the name would be caught. A stable order is worth pinning, because otherwise the same search could propose a different peer on each run.

The opposite danger is that peer quality outweighs the track itself. So I also rank a file called "Artist - Other.mp3", with a free slot, two queries and the higher speed, against the right "Artist - Tune.mp3" from a slow peer without a free slot. Title coverage comes before all the peer features in `HitFeatures`, so the right track has to be first. I check only the first place here, since nothing depends on how the wrong track is classified beyond that.

`pewny_wynik` needs a check with more than one hit. The loop in its test passes a list with a single hit each time, which shows whether that hit is accepted but not which one is returned from several. The header promises the first proven hit in the given order. I pass a remix from p1, then two acceptable files from p2 and p3, where p3 has a free slot and a high speed. The answer must be p2: the remix is skipped, and the function does not rank again. An empty list has to give no result.

The description is the place where a person sees these peer properties, so I extend its test as well. The hit gets a free slot and a queue length of 4, and the description has to repeat both along with the user "u". A second hit that sets neither must show no free slot and an absent queue. That last distinction is useful, because an unknown queue shown as zero would look like an idle peer. I leave the numeric `speed_kbs` alone, because its rounding is not documented, and the speed text is already checked.

All of this uses functions and fields that the header already declares, so no other file has to change. I stay with clear differences between speeds and between sizes, and I use no length near the limit of 3 seconds in the new cases. The tests then express the documented order without fixing details that the header leaves open.

@@ -21,6 +21,17 @@
     h.username = std::move(user);
     h.filename = std::move(sciezka);
     h.length_s = dlugosc;
+    return h;
+}
+
+// One peer's offer of always the same file. Path, length and bitrate are fixed, so two offers
+// differ only in what is passed here.
+SearchHit oferta(std::string user, bool wolne, long long predkosc, long long rozmiar) {
+    SearchHit h = hit("x\\Artist - Tune.mp3", 300, std::move(user));
+    h.bitrate = 320;
+    h.free_slot = wolne;
+    h.upload_speed = predkosc;
+    h.size = rozmiar;
     return h;
 }
 
@@ -105,6 +116,41 @@
     // with "(copy)" matches neither and stands alone with 1, at the end of the list.
     EXPECT_EQ(r[0].features.copies, 2);
     EXPECT_EQ(r[2].features.copies, 1);
+    EXPECT_EQ(r[1].index, 0u);
+    EXPECT_EQ(r[2].index, 2u);
+}
+
+TEST(SlskdRanking, RownePlikiRozstrzygaOferujacy) {
+    // The losing offer stands first in the pool, so pool order cannot explain the result. It also
+    // leads in the criteria of the rows below its own, which shows that the order of them counts.
+    const struct {
+        const char* kryterium;
+        PooledHit gorszy, lepszy;
+    } przypadki[] = {
+        {"slot", {oferta("p1", false, 5'000'000, 12'000'000), 2}, {oferta("p2", true, 100'000, 11'000'000)}},
+        {"queries", {oferta("p1", true, 5'000'000, 12'000'000)}, {oferta("p2", true, 100'000, 11'000'000), 2}},
+        {"speed", {oferta("p1", true, 100'000, 12'000'000)}, {oferta("p2", true, 5'000'000, 11'000'000)}},
+        {"size", {oferta("p1", true, 100'000, 11'000'000)}, {oferta("p2", true, 100'000, 12'000'000)}},
+    };
+    for (const auto& p : przypadki) {
+        const std::vector<PooledHit> pula = {p.gorszy, p.lepszy};
+        const auto r = rank_pool(pula, "Artist", "Tune", 300.0);
+        ASSERT_EQ(r.size(), pula.size()) << p.kryterium;
+        EXPECT_EQ(r[0].index, 1u) << p.kryterium;
+    }
+
+    // Equal offers keep the order of the pool; the names are unsorted on purpose.
+    std::vector<PooledHit> rowne;
+    for (const char* user : {"p3", "p1", "p2"}) rowne.push_back({oferta(user, true, 100'000, 11'000'000)});
+    const auto r = rank_pool(rowne, "Artist", "Tune", 300.0);
+    ASSERT_EQ(r.size(), rowne.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].index, i);
+
+    // The best peer does not help another track past the right one.
+    SearchHit inny = oferta("p1", true, 5'000'000, 12'000'000);
+    inny.filename = "x\\Artist - Other.mp3";
+    const std::vector<PooledHit> mieszane = {{inny, 2}, {oferta("p2", false, 100'000, 11'000'000)}};
+    EXPECT_EQ(rank_pool(mieszane, "Artist", "Tune", 300.0).at(0).index, 1u);
 }
 
 TEST(SlskdRanking, ProstyKluczTrafnoscDlugoscFormat) {
@@ -152,6 +198,19 @@
                                                 "Meet Her At The Love Parade (Original Mix)", 410.0);
         EXPECT_EQ(w.has_value(), p.pewny) << p.sciezka;
     }
+    // Of several hits the first certain one in the given order is taken: the remix is skipped, and
+    // the better peer behind p2 changes nothing.
+    std::vector<SearchHit> hity = {
+        hit("a\\Da Hool - Meet Her At The Love Parade (Fatboy Slim Remix).mp3", 410, "p1"),
+        hit("b\\Da Hool - Meet Her At The Love Parade (Original Mix).mp3", 410, "p2"),
+        hit("c\\Da Hool - Meet Her At The Love Parade (Original Mix).mp3", 410, "p3")};
+    hity[2].free_slot = true;
+    hity[2].upload_speed = 5'000'000;
+    const auto w = SlskdClient::pewny_wynik(hity, "Da Hool", "Meet Her At The Love Parade (Original Mix)", 410.0);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->username, "p2");
+    hity.clear();
+    EXPECT_FALSE(SlskdClient::pewny_wynik(hity, "Da Hool", "Meet Her At The Love Parade (Original Mix)", 410.0));
     // A non-Latin title in a backslash path.
     EXPECT_TRUE(SlskdClient::pewny_wynik({hit("@@y\\Музыка\\Кино - Группа крови.mp3", 287)}, "Кино", "Группа крови", 286.0));
     // Same artist, same length, different title: the artist and a length one second off must not
@@ -163,6 +222,8 @@
     SearchHit h = hit("@@abc\\Music\\Prodigy\\03 - Speeding.flac", 203);
     h.size = 31'456'789;
     h.is_lossless = true;
+    h.free_slot = true;
+    h.queue_length = 4;
     // Speeds use decimal units and a decimal comma: 2,430,000 bytes become "2,4 MB/s". Zero is
     // shown like an unknown speed, as empty text.
     const std::pair<std::optional<long long>, const char*> predkosci[] = {
@@ -188,6 +249,13 @@
     // difference.
     EXPECT_EQ(d.duration_delta, 3.0);
     EXPECT_TRUE(d.duration_ok);
+    // The peer's side is passed on as it came; an unknown queue stays absent and is not zero.
+    EXPECT_EQ(d.user, "u");
+    EXPECT_TRUE(d.free_slot);
+    EXPECT_EQ(d.queue, 4);
+    const auto nieznane = SlskdClient::describe(hit("peer\\noext"), "", "", nullopt);
+    EXPECT_FALSE(nieznane.free_slot);
+    EXPECT_FALSE(nieznane.queue.has_value());
     EXPECT_EQ(SlskdClient::describe(hit("peer\\noext"), "", "", nullopt).format, "?");
 }
 
